The two archive generators in the benchmark code each spell out the same layout by hand. Both write the file header themselves, add its size and the terminator's size to the buffer as bare numbers, and advance the offset separately from writing the chunk. The tag and length that open a chunk are also written in two functions. A change to the layout has to be repeated correctly in several spots. Please have each of these layout rules stated once and shared by both generators. The generated bytes must stay identical, so that benchmark inputs remain comparable.

MakeLarge and MakeTiny choose different chunk sizes but produce the same container: an eight-byte header, chunks laid end to end, and a four-byte zero terminator. Only the last part is shared today, through Finish. At the front, each generator allocates its own buffer with a literal 8 and a literal 4 in the size, copies "Asura   " into it, and sets at to another literal 8. MakeLarge uses the 8 once more to compute end. Those numbers all describe one layout, but nothing in the code ties them together.

The same repetition exists one level down. PutResource and PutPlain both begin by copying a four-byte tag to at and storing the chunk length as a little-endian value at at + 4. For PutPlain that is the whole function, so PutResource really is a plain chunk tagged "RSCF" with a name and a payload added. The code does not express that relationship, and a reader has to compare the two bodies to find it.

The third repetition is the offset. Neither Put function reports where its chunk ends, so the callers work it out again. MakeLarge adds length after the branch, while MakeTiny adds kResource in one arm and plain in the other. In MakeTiny the size therefore appears twice per chunk, once as an argument and once in the addition. If somebody changes one and forgets the other, the next chunk starts at an offset that disagrees with the stored length.

I give the opening of a chunk its own function, PutChunk, which writes the tag and the length and returns at + length. It replaces PutPlain, because a plain chunk needs nothing more. PutResource calls it with "RSCF", keeps the returned value as end, and returns end after filling in the rest. Both generators can then assign the result to at, so the offset always advances by exactly the length that was stored.

For the front of the file I add Start as the counterpart of Finish. It takes the number of bytes to reserve for chunks, adds kArchiveHeader and kTerminator, zero-fills the buffer and writes the header. MakeLarge passes total and MakeTiny passes count * std::max(kResource, plain), which are the middle terms of the sizes they compute now. The starting offset, end and Finish use the same constants, so the 8 and the 4 are each defined in one place.

I considered a small writer class that owns both the buffer and the offset. It would hide at completely, but MakeLarge needs at itself to compute the space left before end, so the class would have to expose its offset again. Free functions that take out and at already are the style of this file, and returning the next offset is enough to remove the repeated additions. Merging the two generators into one loop would go too far, since their rules for chunk sizes and names have little in common.

A small example for MakeTiny is a total of 64 with a count of 4. The mean is 16, so plain is (64 - 40) / 3, which is 8. Today the buffer gets 8 + 4 * 40 + 4 = 172 bytes, the resource chunk goes to offset 8, and at += kResource moves on to 48. The three plain chunks start at 48, 56 and 64, so at ends at 72 and Finish trims the buffer to 76 bytes. With the new code Start(160) allocates the same 172 bytes, PutResource returns 48, the PutChunk calls return 56, 64 and 72, and Finish again leaves 76 bytes.

The one expression that changes form inside PutResource is the position of the payload signature. Take a chunk of length 256 at offset 8 with the name for i equal to 0, which has 23 characters. The payload is 256 - 28 - 23 - 1 = 204 bytes, and at + length - payload gives 60. In the new code end is 264, and end - payload is also 60. In the 40-byte chunk of the previous example the payload is 4 bytes, and both forms put the signature at 44.

I keep the memset in Finish, although a buffer from Start is zeroed already. Finish then guarantees the terminator by itself and does not depend on what was written near the end of the buffer. MakeTiny usually reserves more than it fills, because it sizes every chunk by the larger of the two lengths, so the resize in Finish stays necessary too. The formula for plain and the choice of tags are not part of this cleanup and keep their present form.

MakeArchive keeps its signature, and its header promises that the same arguments give the same bytes, so both benchmark programs should notice nothing. A test should pin that promise down by comparing the output for a few pairs of total and count with the bytes produced before the change, with at least one pair on each side of the split between the generators. It should also follow the stored lengths from offset 8 and check that they lead exactly to the four zero bytes at the end. That second check covers the rule that the returned offset now enforces.

@@ -28,37 +28,51 @@
   }
 }
 
-void PutResource(Bytes& out, std::size_t at, std::size_t length, const std::string& name,
-                 std::size_t resource) {
-  std::memcpy(out.data() + at, "RSCF", 4);
+// Writes the tag and length that open a chunk; returns where the next chunk starts.
+std::size_t PutChunk(Bytes& out, std::size_t at, std::size_t length, const char* tag) {
+  std::memcpy(out.data() + at, tag, 4);
   PutLE32(out, at + 4, static_cast<std::uint32_t>(length));
+  return at + length;
+}
+
+// A chunk with a name and a payload; returns where the next chunk starts.
+std::size_t PutResource(Bytes& out, std::size_t at, std::size_t length, const std::string& name,
+                        std::size_t resource) {
+  const std::size_t end = PutChunk(out, at, length, "RSCF");
   const std::size_t payload = length - 28 - name.size() - 1;
   PutLE32(out, at + 24, static_cast<std::uint32_t>(payload));
   std::memcpy(out.data() + at + 28, name.c_str(), name.size() + 1);
-  std::memcpy(out.data() + at + length - payload, Signature(resource), 4);
+  std::memcpy(out.data() + end - payload, Signature(resource), 4);
+  return end;
 }
 
-void PutPlain(Bytes& out, std::size_t at, std::size_t length, const char* tag) {
-  std::memcpy(out.data() + at, tag, 4);
-  PutLE32(out, at + 4, static_cast<std::uint32_t>(length));
+constexpr std::size_t kArchiveHeader = 8;
+constexpr std::size_t kTerminator = 4;
+
+// A zeroed archive with its header written, and room for `body` bytes of
+// chunks and the terminator. The first chunk goes at kArchiveHeader.
+Bytes Start(std::size_t body) {
+  Bytes out(kArchiveHeader + body + kTerminator, 0);
+  std::memcpy(out.data(), "Asura   ", kArchiveHeader);
+  return out;
 }
 
+// Ends the archive with the terminator at `at`, where the last chunk stops.
 Bytes Finish(Bytes out, std::size_t at) {
-  out.resize(at + 4);
-  std::memset(out.data() + at, 0, 4);
+  out.resize(at + kTerminator);
+  std::memset(out.data() + at, 0, kTerminator);
   return out;
 }
 
 Bytes MakeLarge(std::size_t total, std::size_t count) {
   std::mt19937 random(42);
-  Bytes out(8 + total + 4, 0);
-  std::memcpy(out.data(), "Asura   ", 8);
+  Bytes out = Start(total);
   // Room for the longest name and a payload signature; MakeArchive takes this
   // path only where every chunk can have it.
   constexpr std::size_t kLeast = 96;
   const std::size_t average = total / count;
-  const std::size_t end = 8 + total;
-  std::size_t at = 8;
+  const std::size_t end = kArchiveHeader + total;
+  std::size_t at = kArchiveHeader;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length =
         i + 1 == count ? end - at : average - average / 4 + random() % (average / 2);
@@ -72,11 +86,10 @@
     if (i % 3 == 0) {
       const std::string name =
           "textures\\set" + std::to_string(i % 97) + "\\item" + std::to_string(i) + ".tga";
-      PutResource(out, at, length, name, i / 3);
+      at = PutResource(out, at, length, name, i / 3);
     } else {
-      PutPlain(out, at, length, "DATA");
+      at = PutChunk(out, at, length, "DATA");
     }
-    at += length;
   }
   return Finish(std::move(out), at);
 }
@@ -86,19 +99,16 @@
 Bytes MakeTiny(std::size_t total, std::size_t count) {
   constexpr std::size_t kResource = 40;
   const std::size_t plain = std::max<std::size_t>(8, ((4 * (total / count) - kResource) / 3) & ~3u);
-  Bytes out(8 + count * std::max(kResource, plain) + 4, 0);
-  std::memcpy(out.data(), "Asura   ", 8);
-  std::size_t at = 8;
+  Bytes out = Start(count * std::max(kResource, plain));
+  std::size_t at = kArchiveHeader;
   char name[8];
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 4 == 0) {
       // Seven characters, so that the chunk is 28 + 8 + a four-byte payload.
       std::snprintf(name, sizeof name, "t%06zx", i % 0x1000000);
-      PutResource(out, at, kResource, name, i / 4);
-      at += kResource;
+      at = PutResource(out, at, kResource, name, i / 4);
     } else {
-      PutPlain(out, at, plain, i % 4 == 1 ? "TXST" : i % 4 == 2 ? "NAV1" : "ENTI");
-      at += plain;
+      at = PutChunk(out, at, plain, i % 4 == 1 ? "TXST" : i % 4 == 2 ? "NAV1" : "ENTI");
     }
   }
   return Finish(std::move(out), at);
